The driver tests check that a port closes, but not that the driver announces it. Neither the disconnect test nor the unplug test looks at the `Closed` signal, so it could stop firing unnoticed and whoever relies on it would never learn that the line is gone. Nothing checks life after closing either. Please cover `Closed` for both an explicit `Disconnect` and an unplugged device. Also show that one driver can then open a different port, with the speed chosen earlier, and exchange bytes in both directions.

The two tests that end with a closed port look only at the state of the driver. After `driver.Disconnect()` the exchange test expects `Connected()` to be false, and the unplug test waits up to 3000 ms for the same thing before it expects `SendData` to fail. The driver also declares a `Closed` signal, meant for both ways of closing, and neither test connects to it. A driver that closes its port correctly but forgets to emit the signal passes both tests today.

That gap matters because a closed port is something the owner has to be told about. The link class has a `PortClosed` member, which is probably the receiver of this signal, so a lost emission would leave the link believing in a dead line. The state check cannot stand in for the signal, because nobody polls `Connected()` in normal use as far as I can infer.

The second gap is what comes after closing. In both tests the driver's life ends with its first port. A user who unplugs a device and plugs it in again, or who picks another port, needs the same driver to accept a new name, open it and apply the settings again. A stale port pointer or a speed applied only by `SetComPortSpeed` and not by `Connect` would break exactly that, and the present checks would not react.

For the signal I use a `bool closed` set by a lambda. `QSignalSpy` would also work, but it needs another header and gives a count that I do not want to rely on. The declared contract says that the open port has closed; it does not spell out a number of emissions, so I check that the flag is false before the closing and becomes true afterwards. I declare the flag before the driver, so that it still exists if the driver's destructor closes an open port after a failed assertion.

I wait for the flag with `e2e::WaitFor` and do not read it straight after `Disconnect`. If the signal is emitted directly, the wait returns at once. If it ever arrives through the event loop, the test still accepts it, because the contract does not promise the timing. A signal that never comes fails the check when the helper's default 5000 ms run out.

The false check before `Disconnect` has a value of its own. By then the exchange test has called `Connect` a second time, set the speed to `br19200` and tried to rename the open port to `/dev/elsewhere`. None of these should close the port, so `closed` must still be false. A driver that implemented the speed change by closing and reopening could end with the right speed and the right name and pass today, whereas the new check would catch the extra signal.

For reopening I want three separate pseudo-terminals and one driver. The first closes by `Disconnect`, the second by closing its master end, and the third shows that the driver recovers from that as well. Reusing a single pseudo-terminal would be weaker, because its termios could still hold the speed from the earlier connection. With a fresh line each time, the 19200 must come from the driver. The speed is chosen once, before the first `Connect`.

Take a driver that falls back to its default `br9600` on the second `Connect`. Under the present lines the only speed check comes right after `SetComPortSpeed(br19200)` on a connected port, so it reads `B19200` and passes. Under the new test the second line reads `B9600`, and the comparison with `B19200` fails. Likewise, a driver that silently drops `Closed` gives false from `Connected()` and passes now, but `closed` stays false and the new wait fails.

Reading the speed needs the same second descriptor that the exchange test opens inline, so I move that into a small helper, `LineSpeed`, which both tests call. It keeps the checks on `open` and `tcgetattr`. Since it returns a value, they have to be `EXPECT` checks and no longer `ASSERT` ones. That loses nothing: a failed `open` is still reported, `tcgetattr` then fails on the invalid descriptor, and the zeroed `termios` yields a speed that differs from `B19200`, so the test fails in any case.

In the reopening test, each port has to carry `in\n` to the program and `out\n` to the device, and both buffers are cleared before each round. Without clearing, bytes left over from the first port could hide silence on the second. Each wait compares the whole buffer, so repeated or foreign bytes fail too. The test relies on `Connect` creating a working port after a failure, which the driver's design suggests but which still has to be confirmed by running it.

@@ -16,6 +16,17 @@
 #include "pty_port.h"
 
 namespace {
+
+// The output speed of the line whose slave side is `path`. A second descriptor reads its termios,
+// which shows the speed that reached the device while the driver stays connected.
+speed_t LineSpeed(const QString& path) {
+  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);
+  ::close(fd);
+  return cfgetospeed(&tio);
+}
 
 // A fresh driver names COM2 and is closed. BaudRate turns each enum value into its rate, and
 // kRateNames is indexed by the same enum.
@@ -56,7 +67,9 @@
   QObject::connect(&pty, &zsim::PtyPort::BytesReceived,
                    [&](const QByteArray& bytes) { device_got += bytes; });
 
-  TCommPortDriver driver;
+  bool closed = false;
+  TCommPortDriver driver;
+  QObject::connect(&driver, &TCommPortDriver::Closed, [&] { closed = true; });
   QByteArray program_got;
   int calls = 0;
   driver.OnReceiveData = [&](TCommPortDriver* sender, const char* data, int32_t size) {
@@ -83,31 +96,30 @@
 
   // Settings take effect at once while connected; the name does not change.
   driver.SetComPortSpeed(TCommPortDriver::br19200);
-  // A second descriptor on the slave side reads the line's termios, which shows that the new speed
-  // reached the device while the driver stayed connected.
-  termios tio{};
-  const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-  ::close(fd);
+  EXPECT_EQ(LineSpeed(pty.SlavePath()), static_cast<speed_t>(B19200));
   driver.SetComPort(QStringLiteral("/dev/elsewhere"));
   EXPECT_EQ(driver.ComPort(), pty.SlavePath());
 
+  EXPECT_FALSE(closed);  // nothing so far has closed the port, not even for a moment
   driver.Disconnect();
   EXPECT_FALSE(driver.Connected());
+  EXPECT_TRUE(e2e::WaitFor([&] { return closed; }));
 }
 
 // Closing the master end makes the driver close its port without being told, within 3000 ms, and
-// then SendData fails.
+// then Closed is emitted and SendData fails.
 TEST(CommDrv, UnpluggedDeviceClosesThePort) {
   zsim::PtyPort pty;
   ASSERT_TRUE(pty.Open());
-  TCommPortDriver driver;
+  bool closed = false;
+  TCommPortDriver driver;
+  QObject::connect(&driver, &TCommPortDriver::Closed, [&] { closed = true; });
   driver.SetComPort(pty.SlavePath());
   ASSERT_TRUE(driver.Connect());
+  EXPECT_FALSE(closed);
   pty.Close();
   EXPECT_TRUE(e2e::WaitFor([&] { return !driver.Connected(); }, 3000));
+  EXPECT_TRUE(e2e::WaitFor([&] { return closed; }));
   EXPECT_FALSE(driver.SendData("x", 1));
 }
 
@@ -146,6 +158,41 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return got.contains("second"); }, 5000));
   EXPECT_TRUE(more_inside);
   EXPECT_EQ(got, QByteArray("first\nsecond\n"));
+}
+
+// One driver opens a second port after Disconnect and a third after the second was unplugged. Each
+// port gets the speed chosen at the start and carries bytes both ways.
+TEST(CommDrv, OpensAnotherPortAfterEitherKindOfClosing) {
+  QByteArray program_got, device_got;
+  zsim::PtyPort first, second, third;
+  for (zsim::PtyPort* pty : {&first, &second, &third}) {
+    ASSERT_TRUE(pty->Open());
+    QObject::connect(pty, &zsim::PtyPort::BytesReceived,
+                     [&](const QByteArray& bytes) { device_got += bytes; });
+  }
+  TCommPortDriver driver;
+  driver.OnReceiveData = [&](TCommPortDriver*, const char* data, int32_t size) {
+    program_got.append(data, size);
+  };
+  driver.SetComPortSpeed(TCommPortDriver::br19200);
+
+  const auto connect_and_exchange = [&](zsim::PtyPort& pty) {
+    program_got.clear();
+    device_got.clear();
+    driver.SetComPort(pty.SlavePath());
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(LineSpeed(pty.SlavePath()), static_cast<speed_t>(B19200));
+    pty.Write("in\n");
+    EXPECT_TRUE(e2e::WaitFor([&] { return program_got == "in\n"; }));
+    EXPECT_TRUE(driver.SendData("out\n", 4));
+    EXPECT_TRUE(e2e::WaitFor([&] { return device_got == "out\n"; }));
+  };
+  connect_and_exchange(first);
+  driver.Disconnect();
+  connect_and_exchange(second);
+  second.Close();
+  ASSERT_TRUE(e2e::WaitFor([&] { return !driver.Connected(); }, 3000));
+  connect_and_exchange(third);
 }
 
 // The device waits for the reply, not for the log: when the frame that asked
